The auto-start tests always run with Auto Close turned on, so they would not notice if the program quit after the last row without being asked to. Add coverage that, when the settings leave Auto Close out, the rows are sent and the program keeps running.

installAutoSender always writes `FileAutoClose=ON` into settings.ini, next to `FileAutoStart=ON` and `SendPeriod=200`. A test that uses it to send A, B and C therefore asks for the program to end as well. The clean exit with code 0 then cannot be put down to Auto Close alone: a program that quit after every finished file list would also pass. What is missing is the opposite case, where the same rows go out under the same settings but without that one line.

I give installAutoSender an `autoClose` parameter that defaults to true, so calls that pass only a port keep their meaning. A second helper would have to repeat the rows file, the byte order mark and the period, and the two could drift apart. For a port of `/dev/pts/5`, the present settings end in `FileAutoStart=ON`, `FileAutoClose=ON`, `SendPeriod=200`. With the default they still do, byte for byte. With `false` they end in `FileAutoStart=ON`, `SendPeriod=200`, each still closed by CR LF. I leave the line out instead of writing an OFF value, because the case I want is a settings file that does not mention Auto Close. The program probably treats a missing entry as off, and the new test pins that down.

The order of the checks matters. A program that is merely still starting up is also running, so the test first requires `ABC` on the pseudo-terminal, with up to 30 s allowed for it. Only then does it wait 3000 ms for an exit that should not come, which is fifteen periods of 200 ms. `waitForFinished` returns false on a timeout, but also when the process has already ended, so its result alone proves little. The wait lets QProcess notice an exit, and the check on `state()` decides the outcome.

A program that closes itself much later than 3 s would still get through, and a longer wait would slow every test run for little gain. The test makes no claim about bytes after the third one, since its subject is whether the program stays up. It kills the process at the end, because nothing in these settings asks it to stop. The comments on the helper also have to change, as they say that the settings always end the program.

@@ -127,16 +127,17 @@
     }
 
     // A program folder whose settings send the rows A, B and C to `port` at start and then
-    // end the program.
-    QString installAutoSender(const QString& port) {
+    // end the program, unless autoClose is false: the settings then do not mention Auto Close.
+    QString installAutoSender(const QString& port, bool autoClose = true) {
         const QString folder = makeFolder("auto", false);
         const QString rows = writeFile(folder + "/rows.txt", "A\r\nB\r\nC\r\n");
         // The settings start with the UTF-8 byte order mark and end every line with CR LF. They
-        // name the rows file, turn on Auto Start and Auto Close, and set a period of 200 ms.
+        // name the rows file, turn on Auto Start and, when asked, Auto Close, and set a period of
+        // 200 ms.
         writeFile(folder + "/settings.ini",
                   "\xEF\xBB\xBF[Settings]\r\nPort=" + port.toUtf8() +
-                      "\r\nFilePath=" + rows.toUtf8() +
-                      "\r\nFileAutoStart=ON\r\nFileAutoClose=ON\r\nSendPeriod=200\r\n");
+                      "\r\nFilePath=" + rows.toUtf8() + "\r\nFileAutoStart=ON\r\n" +
+                      (autoClose ? "FileAutoClose=ON\r\n" : "") + "SendPeriod=200\r\n");
         return install(folder, false);
     }
 
@@ -225,6 +226,20 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "Auto Close ends the program";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(Executable, AutoStartWithoutAutoCloseLeavesTheProgramRunning) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    QProcess process;
+    start(process, installAutoSender(pty.slavePath(), false));
+    // The last row must be out before staying up means anything.
+    ASSERT_EQ(pty.read(3, 30000), "ABC");
+    // Gives the program 3 s to end by mistake; the state then tells whether it did.
+    process.waitForFinished(3000);
+    EXPECT_EQ(process.state(), QProcess::Running) << "only Auto Close ends the program";
+    process.kill();
+    process.waitForFinished(10000);
 }
 
 TEST_F(Executable, SendsAScheduledCommandAtItsSecond) {
